The FLAC and ASF length keepers each carry their own copy of the same bookkeeping: wait until the header is on disk, read it once, then keep the length current, or leave the file alone if its layout is unexpected. That progress is spread over two booleans, and a false result while reading the header can mean either "try again later" or "never again". Please keep this logic in one place, with the outcome of each step explicit, so that the two formats cannot drift apart. Nothing should change in which files are touched, when, or what is written.

Both keepers follow the same course. On each update they first check whether the file has been given up, then whether the header has already been read, and if it has not, they try to read it. Only then do they look at what is new on disk. The condition `off_ || (!started_ && !start(file))` stands word for word at the top of both `update` functions, and both classes declare the same two flags.

The duplication is small in characters but awkward in meaning. In both classes `start` returns a `bool`, and false covers two different outcomes. One is that the header is not complete yet, so the next update should try again. The other is that the file is not what the keeper expects, so it should never be touched again. The only thing that separates the two is whether `off_ = true` was set on the line before the `return false`.

That pairing is repeated once in the FLAC `start` and four times in the ASF `start`. Forgetting the assignment in a future check would compile and would look right, but the keeper would read the header again at every update for the whole recording. Nothing in the signature warns about this. A return type that names the outcome removes the chance of that mistake.

The two flags also allow four combinations where only three situations exist. With `off_` set, the value of `started_` does not matter: it is false when `start` refuses the file, and true when the FLAC keeper meets a bad frame later on. So I replace the pair with one enumeration of three values: `Waiting`, `Running` and `Off`.

The shared course goes into an intermediate class, `HeaderKeeper`, in the same anonymous namespace. Its `update` is `final` and holds the only transition logic: while `Waiting` it assigns the result of `start`, and while `Running` it assigns the result of `refresh`. These are two consecutive `if` statements and not an `else` chain, because the present code goes straight on to counting when `start` succeeds. The new code has to do the same within a single call, otherwise the first length would reach the header one update later.

I considered keeping the `bool` and adding a small helper that sets `off_` and returns false. That would shorten the checks, but false would still mean two things, and the opening condition would still need a home. I also considered a free function that takes the flags by reference, but then each class would still own the state and could still mishandle it. Letting the base class own `state_` privately means that a keeper can change it only through what it returns.

`refresh` returns a `State` as well, although the ASF version always returns `Running`. The FLAC version needs a way to give up in the middle of its loop, when a header does not parse or carries the wrong number. A separate protected function for stopping would give two ways to reach `Off`, one from `start` and another from `refresh`. One convention for both steps is easier to follow, at the price of a few explicit `return State::Running` lines.

Take a FLAC file of which only 20 bytes are on disk at the first update. Today `readAt` returns 20, which is less than the 42 bytes of `head`, so `start` returns false with `off_` still false, and the next update tries again. In the new form `start` returns `State::Waiting`, `refresh` is not called, and the next update calls `start` again. If the 42 bytes are there but do not begin with "fLaC", the present code sets `off_` and returns false, while the new code returns `State::Off`, and neither `if` in `update` matches from then on.

For a case after the start, suppose `expected_` is 3 and the next FLAC frame header parses with the number 5. At present `off_` becomes true and the function returns before it reaches the write of the total. Under the new lines `return State::Off` leaves at the same point, so that write is skipped as before, and the base class records that the file is finished with. On the ASF side, a smallest packet size of 16 fails the `packetSize_ < 32` test in both forms and ends in the same permanent stop.

Exceptions need a thought, because `writeAt` throws `EngineError` when the header cannot be written. If it throws out of `refresh`, the assignment to `state_` does not happen, so the keeper stays `Running`. That matches today, where a throw leaves `started_` true and `off_` false. In the FLAC keeper `written_` is still set only after the write succeeds, so a later update would attempt the total again. A throw out of `start` likewise leaves the state at `Waiting`, just as `started_` stays false now.

There is one more repeated path to preserve. The FLAC `start` can return early from its loop over the metadata blocks, after `nominal_` and `streamInfo13_` are already set. That is harmless, because the next attempt reads `head` again and assigns both fields again. The new code keeps that order and only spells the early return as `State::Waiting`. The ASF `start` has two such early returns, one after the first 30 bytes and one after the whole header, and they become `State::Waiting` too.

Callers are not affected. The audio file code obtains its keeper from `flacLengthKeeper` or `asfLengthKeeper` and calls `update` with the side file through the `LengthKeeper` interface, whose signature is the same. `start` and `refresh` are private in the two final classes, which is fine for overrides that are called only through the base. With `refresh` private as well, the second `private:` label in each class has no purpose, so it goes.

I leave the format logic alone. The byte offsets, the order of the checks inside each condition and the fields written to the header stay as they are in the places I touch. It would be tempting to share more, such as the early exit when nothing is new, but FLAC compares the file size with `next_` while ASF compares whole packets with `packets_`. Those comparisons belong to the formats, and a common hook for them would make both classes harder to read.

A test should pin down the transitions and not the class structure. A file whose header arrives in two pieces should get its length at the first update that finds the header and some audio complete. A file with a wrong signature should stay byte for byte the same over several updates, even if it is later overwritten with a valid header, because giving up is permanent. A FLAC file with a frame number out of sequence should keep the total it had before that update. All three expectations hold under the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -20,6 +20,36 @@
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The course of both keepers. The fixed part of the header is read once, as soon as the writer
+// has put it down; after that each update brings the length up to date. A file whose layout is
+// not the expected one is left alone for good.
+class HeaderKeeper : public LengthKeeper {
+public:
+    void update(SideFile& file) final
+    {
+        if (state_ == State::Waiting)
+            state_ = start(file);
+        if (state_ == State::Running)
+            state_ = refresh(file);
+    }
+
+protected:
+    enum class State {
+        Waiting,   // the header is not whole on disk yet: start() is tried at the next update
+        Running,   // the header is known: refresh() runs at each update
+        Off,       // the file is left alone
+    };
+
+    // Reads the header and returns the state it leads to; Running goes on to refresh() at once.
+    virtual State start(SideFile& file) = 0;
+    // Counts what is new on disk and writes the length. Returns Running, or Off when the file
+    // turns out not to be laid out as expected.
+    virtual State refresh(SideFile& file) = 0;
+
+private:
+    State state_ = State::Waiting;
+};
 
 // ---- FLAC ---------------------------------------------------------------------------------
 
@@ -131,15 +161,13 @@
 
 // The file: "fLaC", STREAMINFO (34 bytes, the total of samples in 36 bits at its byte 13),
 // further metadata blocks, then the frames. Each frame's header gives its number and size.
-class FlacKeeper final : public LengthKeeper {
-public:
-    void update(SideFile& file) override
-    {
-        if (off_ || (!started_ && !start(file)))
-            return;
+class FlacKeeper final : public HeaderKeeper {
+private:
+    State refresh(SideFile& file) override
+    {
         const std::int64_t size = file.size();
         if (size <= next_)
-            return;
+            return State::Running;
         buf_.resize(static_cast<std::size_t>(size - next_));
         buf_.resize(file.readAt(next_, buf_.data(), buf_.size()));
         const unsigned char* b = buf_.data();
@@ -150,10 +178,8 @@
             const Parse r = parseFrameHeader(b + pos, n - pos, h);
             if (r == Parse::Short)
                 break;
-            if (r == Parse::Bad || h.number != expected_) {
-                off_ = true;   // not where a frame should start: leave the file alone
-                return;
-            }
+            if (r == Parse::Bad || h.number != expected_)
+                return State::Off;   // not where a frame should start: leave the file alone
             const std::uint64_t nextNumber = h.variable ? h.number + h.blockSize : h.number + 1;
             // The frame ends where the next one starts (a header with the next number, the
             // frame's CRC-16 holding up to it), or at the end of what is written.
@@ -182,28 +208,26 @@
         }
         next_ += static_cast<std::int64_t>(pos);
         if (samples_ == written_)
-            return;
+            return State::Running;
         unsigned char total[5];
         total[0] = static_cast<unsigned char>((streamInfo13_ & 0xF0) | ((samples_ >> 32) & 0x0F));
         for (int i = 0; i < 4; ++i)
             total[1 + i] = static_cast<unsigned char>(samples_ >> (24 - 8 * i));
         file.writeAt(kTotalAt, total, sizeof total);
         written_ = samples_;
-    }
-
-private:
+        return State::Running;
+    }
+
     static constexpr std::int64_t kTotalAt = 8 + 13;
 
-    bool start(SideFile& file)
+    State start(SideFile& file) override
     {
         unsigned char head[42];
         if (file.readAt(0, head, sizeof head) < sizeof head)
-            return false;   // the writer has not put the header down yet
+            return State::Waiting;   // the writer has not put the header down yet
         if (std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0 || (head[5] << 16 | head[6] << 8 | head[7]) != 34
-            || !file.writable()) {
-            off_ = true;
-            return false;
-        }
+            || !file.writable())
+            return State::Off;
         const unsigned minBlock = head[8] << 8 | head[9];
         const unsigned maxBlock = head[10] << 8 | head[11];
         nominal_ = minBlock == maxBlock ? minBlock : 0;
@@ -212,18 +236,15 @@
         for (;;) {
             unsigned char block[4];
             if (file.readAt(at, block, 4) < 4)
-                return false;
+                return State::Waiting;
             at += 4 + (block[1] << 16 | block[2] << 8 | block[3]);
             if (block[0] & 0x80)
                 break;
         }
         next_ = at;
-        started_ = true;
-        return true;
-    }
-
-    bool off_ = false;
-    bool started_ = false;
+        return State::Running;
+    }
+
     std::int64_t next_ = 0;          // where the first frame not yet counted starts
     std::uint64_t expected_ = 0;     // its frame (or sample) number
     std::uint32_t nominal_ = 0;      // samples of every frame but the last
@@ -247,22 +268,20 @@
 // The header object holds the file properties (with the fields below, offsets from the
 // object's start) and a stream properties object per stream; the data object follows it, its
 // packets all of one size after its 50 bytes.
-class AsfKeeper final : public LengthKeeper {
-public:
-    void update(SideFile& file) override
-    {
-        if (off_ || (!started_ && !start(file)))
-            return;
+class AsfKeeper final : public HeaderKeeper {
+private:
+    State refresh(SideFile& file) override
+    {
         const std::int64_t size = file.size();
         const std::int64_t packets = (size - dataStart_) / packetSize_;
         if (packets <= packets_)
-            return;
+            return State::Running;
         // The newest media object that is whole on disk: from the last whole packet back.
         // (The muxer's own header at completion says one frame more: the decoder's delay.)
         std::vector<unsigned char> packet(static_cast<std::size_t>(packetSize_));
         for (std::int64_t k = packets - 1; k >= packets_ && k >= packets - 16; --k) {
             if (file.readAt(dataStart_ + k * packetSize_, packet.data(), packet.size()) < packet.size())
-                return;
+                return State::Running;
             if (const std::optional<std::int64_t> end = lastObjectEnd(packet)) {
                 endMs_ = std::max(endMs_, *end);
                 break;
@@ -276,29 +295,25 @@
         putLe64(fields + (kPlayAt - kFileSizeAt), static_cast<std::uint64_t>(endMs_ + prerollMs_) * 10000);
         putLe64(fields + (kSendAt - kFileSizeAt), static_cast<std::uint64_t>(endMs_) * 10000);
         file.writeAt(propertiesAt_ + kFileSizeAt, fields, sizeof fields);
-    }
-
-private:
+        return State::Running;
+    }
+
     static constexpr std::size_t kFileSizeAt = 40, kPacketsAt = 56, kPlayAt = 64, kSendAt = 72, kPrerollAt = 80,
                                  kMinPacketAt = 92, kMaxPacketAt = 96, kPropertiesSize = 104;
 
-    bool start(SideFile& file)
+    State start(SideFile& file) override
     {
         unsigned char top[30];
         if (file.readAt(0, top, sizeof top) < sizeof top)
-            return false;
+            return State::Waiting;
         const std::uint64_t headerSize = le64(top + 16);
-        if (!isGuid(top, kHeaderObject) || headerSize < 30 || headerSize > (1u << 20) || !file.writable()) {
-            off_ = true;
-            return false;
-        }
+        if (!isGuid(top, kHeaderObject) || headerSize < 30 || headerSize > (1u << 20) || !file.writable())
+            return State::Off;
         std::vector<unsigned char> h(static_cast<std::size_t>(headerSize) + 24);
         if (file.readAt(0, h.data(), h.size()) < h.size())
-            return false;
-        if (!isGuid(h.data() + headerSize, kDataObject)) {
-            off_ = true;
-            return false;
-        }
+            return State::Waiting;
+        if (!isGuid(h.data() + headerSize, kDataObject))
+            return State::Off;
         for (std::size_t at = 30; at + 24 <= headerSize;) {
             const std::uint64_t objectSize = le64(h.data() + at + 16);
             if (objectSize < 24 || objectSize > headerSize - at)
@@ -312,19 +327,14 @@
             }
             at += static_cast<std::size_t>(objectSize);
         }
-        if (propertiesAt_ < 0 || stream_ < 0) {
-            off_ = true;
-            return false;
-        }
+        if (propertiesAt_ < 0 || stream_ < 0)
+            return State::Off;
         packetSize_ = le32(properties_.data() + kMinPacketAt);
         prerollMs_ = static_cast<std::int64_t>(le64(properties_.data() + kPrerollAt));
-        if (packetSize_ < 32 || packetSize_ != le32(properties_.data() + kMaxPacketAt) || prerollMs_ > 60000) {
-            off_ = true;
-            return false;
-        }
+        if (packetSize_ < 32 || packetSize_ != le32(properties_.data() + kMaxPacketAt) || prerollMs_ > 60000)
+            return State::Off;
         dataStart_ = static_cast<std::int64_t>(headerSize) + 50;
-        started_ = true;
-        return true;
+        return State::Running;
     }
 
     // Where (ms from the stream's start) the last media object of our stream that ends in this
@@ -384,8 +394,6 @@
         return bad ? std::nullopt : end;
     }
 
-    bool off_ = false;
-    bool started_ = false;
     std::int64_t propertiesAt_ = -1;
     std::vector<unsigned char> properties_;   // the file properties object as first written
     int stream_ = -1;
